The popup tests do not check that the message and the confirm label reach the screen, nor that a second question replaces what the first one showed. Cover a popup that is hidden by a call and reused for a different question, so that stale texts or actions are caught.

PopupMes keeps one instance in the UI scene, and each Show reuses it. The test just above PopupMesMissing depends on this reuse, because its last check wants the cancel button switched on again by a later Show. That check only concerns whether the button is active. If a later Show left the old message or the old confirm label in place, it would still pass, and the player would read one question while answering another.

I want a test that asks two questions with no text in common. The first is the ShowAsk default: "Quit?", "Leave the level?", "Yes" and "No". The second calls PopupMes::Show directly with "Restart?", "Start over?", "Again" and "Stay". Two ShowAsk calls would not be enough, since the helper fixes the title, the message and the confirm label, and a leftover text would look correct. The four comparisons are needed once per question, so they belong in a fixture helper next to PressBack. The helper reads the popup's own Text references, so it does not depend on object paths.

Between the questions I close the popup with PopupMes::Hide instead of a button. The header says that Hide runs the action a button chose, and here no button has been chosen, so answers must still be empty. The popup ignores a Show while it animates, so each Show and Hide is followed by Run(1.0). This should be ample, given that the default animation times in UIAnimation are well under a second.

Pressing confirm on the second question must then leave answers as exactly {"again"}. If the first question's action survived, the list would hold "confirm", either alone or beside "again", and the comparison would fail. Likewise, a message that stayed at "Leave the level?" would fail against "Start over?". The second question passes nullptr as its cancel action, which is enough because the test does not press that button. The popup itself needs no change, since this behaviour is what its header already promises.

@@ -30,6 +30,13 @@
     input.InjectKey(Key::Escape, true);
     input.InjectKey(Key::Escape, false, 1);
     app.RunFrames(2);
+  }
+  void ExpectTexts(const std::string& title, const std::string& message, const std::string& confirm,
+                   const std::string& cancel) {
+    EXPECT_EQ(root.popup->title->text, title);
+    EXPECT_EQ(root.popup->message->text, message);
+    EXPECT_EQ(root.popup->confirmButtonContent->text, confirm);
+    EXPECT_EQ(root.popup->cancelButtonContent->text, cancel);
   }
 
   std::vector<std::string> answers;
@@ -115,6 +122,23 @@
   EXPECT_TRUE(root.popup->cancelButton->gameObject()->activeSelf());
 }
 
+// One popup object serves every question, so nothing of the previous one may stay behind.
+TEST_F(PopupMesTest, ANewQuestionReplacesTheTextsAndTheAction) {
+  ShowAsk();
+  Run(1.0);
+  ExpectTexts("Quit?", "Leave the level?", "Yes", "No");
+  PopupMes::Hide();
+  Run(1.0);
+  EXPECT_TRUE(answers.empty());  // hidden by a call, so no button was chosen
+
+  PopupMes::Show("Restart?", "Start over?", "Again", [this] { answers.push_back("again"); }, "Stay", nullptr, true);
+  Run(1.0);
+  ExpectTexts("Restart?", "Start over?", "Again", "Stay");
+  root.popup->confirmButton->Press();
+  Run(1.0);
+  EXPECT_EQ(answers, std::vector<std::string>{"again"});
+}
+
 // Uses a bare App instead of the fixture, whose constructor builds the root that holds a popup.
 TEST(PopupMesMissing, ShowWithoutAPopupIsLogged) {
   App app(test::TestConfig("PopupMesMissing"));
